The sample quote does not match the document mask it is installed with. The mask has a line for customer number and commission between the number line and the subject, but the quote goes straight from its number line to the subject and leaves that line unset. Anyone trying out a new installation therefore never sees these two fields filled in. The quote should show a customer number and a commission there, in the columns the mask marks for them. The customer number shown should agree with the one in the quote's own document header. The mask and the other quote lines should keep their content.

WriteSampleMask writes a line with the labels "Kd.-Nr.:" and "Kommission:" between the line with "Nr.:" and "Datum:" and the line with "Betreff:". WriteSampleDocument stores its number line as line 8 and its subject as line 10, and no text call sets line 9. The sample quote is thus missing exactly the line where the mask expects customer number and commission. Since the quote is there to show what a finished document looks like, this is a gap in its content rather than a matter of taste.

The direct fix would be one more literal, text(9, ...), with the spaces counted by hand. I don't want that, because the mask already holds the same labels together with marker columns 11 and 39, and a second copy could drift away from them unnoticed. Instead I give the labels and columns names in the anonymous namespace and let both writers use them. The mask still puts marker bytes 11 and 26 into those columns, while the quote puts readable values there.

MaskLine cannot place the values, because it writes exactly one byte per column. I add a small sibling, FilledLine, which pads the labels to kLineWidth in the same way and then writes a whole text from a 1-based column on. It overwrites what is there, as a marker does, and stops at the end of the line. None of the values used here comes near that limit: a text starting in column 39 has 42 characters of room.

The customer number needs more thought than the commission. A document also carries a customer number in its header, and a sample whose visible line disagrees with its header would be worse than one without the line. The comment on InitialDocumentHeader says that a new document starts with "10000", so I copy that number into the store's header and print the same field. AllocateLineStore probably leaves that value there already, in which case the assignment changes nothing; that still has to be checked. If it does not, the assignment makes the result independent of what the store held before. I don't pick a number of my own, because it could make the program treat the sample as belonging to some particular customer.

For the commission I use "Gartenweg 3", the street already in the address on line 3, since a commission often names the building site. Line 9 then reads " Kd.-Nr.: 10000", followed by blanks up to column 26, "Kommission:" from column 27 and "Gartenweg 3" from column 39. Today nothing is stored for that line, so it probably goes into the file as an empty free line. The customer number field has at most 10 characters, so even a full one ends in column 20 and cannot touch the second label.

The subject goes through the same helper, so that the two neighbouring lines are built alike. Placing "Renovierung Wohnzimmer" in column 11 of " Betreff:" gives " Betreff: Renovierung Wohnzimmer", the very text that stands there now. The only difference is that the string arrives already padded to 80 columns. The line store describes its lines as 80 characters wide and pads shorter text with blanks, so the stored line should come out the same.

The mask records must stay byte for byte as they are. The customer labels and the subject label move into constants with their spacing unchanged, and the column constants hold the 11, 39 and 11 that the marker lists use now. No line number in the quote moves either: line 9 was unused, and the table head stays on line 12. The tests that write the sample quote should therefore still find the known lines where they expect them.

A test should write the sample quote and check that line 9 has "10000" from column 11 and "Gartenweg 3" from column 39, and that the document header record holds the same customer number. It should also check that line 10 still shows the old subject. For the mask it is worth checking byte 11 in column 11 and byte 26 in column 39 of the customer line, because those two columns now decide both files.

@@ -8,6 +8,7 @@
 #include "documents/sampleinstall.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,29 @@
   return text;
 }
 
+// The labels of the customer and subject lines and the columns of their fields. The mask sets its
+// markers there and the sample quote its values, so the two always agree.
+constexpr char kMaskCustomerLabels[] = " Kd.-Nr.:                 Kommission:";
+constexpr int kMaskCustomerNumberColumn = 11;
+constexpr int kMaskCommissionColumn = 39;
+constexpr char kMaskSubjectLabel[] = " Betreff:";
+constexpr int kMaskSubjectColumn = 11;
+
+// An 80-column line of labels with the given values written from the given columns on.
+ShortStr FilledLine(ShortStr labels, std::initializer_list<std::pair<int, std::string_view>> values) {
+  labels.resize(kLineWidth, ' ');
+  // Columns count from 1 as in MaskLine. A value replaces the characters already there and is cut
+  // at the end of the line.
+  for (auto [column, value] : values) {
+    int position = column - 1;
+    for (char c : value) {
+      if (position >= kLineWidth) break;
+      labels[position++] = c;
+    }
+  }
+  return labels;
+}
+
 DocumentFileRecord Line(const ShortStr& text) {
   TextRecord record;
   record.kind = 0;
@@ -52,8 +76,9 @@
   for (int i = 0; i < 5; ++i) records.push_back(Line(MaskLine("")));
   records.push_back(
       Line(MaskLine(" xxxxxxx                  Nr.:                Datum:", {{2, 2}, {32, 14}, {58, 4}})));
-  records.push_back(Line(MaskLine(" Kd.-Nr.:                 Kommission:", {{11, 11}, {39, 26}})));
-  records.push_back(Line(MaskLine(" Betreff:", {{11, 23}})));
+  records.push_back(Line(MaskLine(
+      kMaskCustomerLabels, {{kMaskCustomerNumberColumn, 11}, {kMaskCommissionColumn, 26}})));
+  records.push_back(Line(MaskLine(kMaskSubjectLabel, {{kMaskSubjectColumn, 23}})));
   records.push_back(Line(MaskLine("")));
   records.push_back(Line(
       MaskLine("  Pos   Menge  Text                                           Preis    Betrag", {{1, 16}})));
@@ -87,7 +112,13 @@
   text(3, " Gartenweg 3");
   text(5, " 12345 Musterstadt");
   text(8, " ANGEBOT                  Nr.: 1000           Datum: 01.12.26");
-  text(10, " Betreff: Renovierung Wohnzimmer");
+  // The document header and the customer line name the same customer, the one a new document starts
+  // with.
+  auto& customerNumber = lineStore().header.customerNumber;
+  customerNumber = InitialDocumentHeader().customerNumber;
+  text(9, FilledLine(kMaskCustomerLabels, {{kMaskCustomerNumberColumn, customerNumber.view()},
+                                           {kMaskCommissionColumn, "Gartenweg 3"}}));
+  text(10, FilledLine(kMaskSubjectLabel, {{kMaskSubjectColumn, "Renovierung Wohnzimmer"}}));
   text(12, "  Pos   Menge  Text                                           Preis    Betrag");
   struct Item {
     const char* number;
